EditFile, EditTag, GetMixedInfo and GetTag each spell out the same opening: refuse a null result pointer, set the result to null, then refuse any thread but the main one. The order of these steps matters, because a refused call must leave the caller with null and not with an old pointer, yet just one of the four copies explains it. State this rule a single time for these four calls, so that a later change cannot leave one of them behind. Callers must get the same result codes and the same pointers as today.

EditFile, EditTag, GetMixedInfo and GetTag all hand an object back through a pointer argument, and all four open with the same five lines. They return E_POINTER when the argument is null, write nullptr through it, and return E_ACCESSDENIED when OnMainThread() is false. Only the parameter name differs: AEditor, ATag, AInfo and ATag again. After that opening, three of the four run their work inside GuardedCall, which turns an exception into E_UNEXPECTED.

The order of those lines is a rule and not an accident. If the thread check came before the clearing, a worker thread that passes a variable still holding an earlier pointer would get E_ACCESSDENIED and keep the old value, and it might then release or use that value. EditFile has a comment that says so. EditTag, GetMixedInfo and GetTag follow the same order without a word about it, so somebody who tidies one of them has nothing nearby that warns against swapping the steps.

I want the opening to exist in one place, with its explanation beside it. The natural form is a small function template next to OnMainThread() in the unnamed namespace. I call it EditingCall. It takes the result pointer and the work, makes the two checks with the clearing between them, and passes the work on to GuardedCall. Each of the four methods then begins with a single line that names its result argument and opens the lambda.

The code also suggests a narrower helper that returns just the refusal code, to be tested by every caller. That removes less: each method would still need an if with a return, followed by its own GuardedCall, and a method that forgot to test the code would run on the wrong thread. With the work passed in as a callable, it cannot start before the checks have passed. A macro would save as many lines, but it would hide a return statement, and a template does the job without that.

The result argument has two types here. EditFile, EditTag and GetTag take void**, while GetMixedInfo takes IUnknown**. I therefore make the pointee a template parameter, so T is void in the first case and IUnknown in the second. Assigning nullptr through either pointer is valid, and no cast is needed at any call. The callable is a forwarding reference, which is also how GuardedCall takes its own argument.

GetTag needs some care, because it checks AIndex between the thread check and GuardedCall. In the new form that check becomes the first statement of the lambda. The sequence stays the same: null pointer, clearing, thread, index, work. The move does put the index check under the exception guard, but it only compares AIndex with 0 and with FContainer->GetTagCount(), which is a plain count, so no result changes. The lambda's return type is still deduced without trouble, since E_INVALIDARG and the value of AnswerObject are both HRESULT.

EditTag is the one method of the four that has no GuardedCall today. Its work is a single conditional on ATagID that cannot raise, so running it under the guard makes no difference to a caller. The comment about the missing readers moves into the lambda with that expression. I prefer this to leaving EditTag out, because the opening would then still exist in two forms, and EditTag would need the guard anyway as soon as it did real work.

Two inputs show that the behaviour holds. Suppose the main thread calls EditTag with ATagID 7 and a valid ATag. The present lines set *ATag to nullptr and return E_INVALIDARG, because 7 is above 6, and with ATagID 4 they return E_NOTIMPL. In the new lines EditingCall clears *ATag, finds the thread acceptable and runs the same conditional, so 7 gives E_INVALIDARG and 4 gives E_NOTIMPL again. Now suppose a worker thread calls GetTag with AIndex -1 and a variable that holds an old pointer. Today the variable becomes null and the result is E_ACCESSDENIED, since the index is not looked at yet. Afterwards the result is the same, because the lambda with the index check never runs.

The comment in EditFile goes, as its content belongs beside the shared steps now. I word it there for a refused call in general, and I add that the work runs last and under the guard. Editing calls without a result pointer have nothing to clear, so EditingCall does not fit them and I leave them alone. The signatures of the four methods stay as they are, so the header needs no change.

The tests already call EditTag with 7 and expect E_INVALIDARG, and they call EditFile from a worker. What is worth pinning down for each of the four calls is the refusal itself: start with a pointer variable that is not null, call from a worker thread, and expect both E_ACCESSDENIED and null. A null result argument should give E_POINTER on any thread. For GetTag, an index equal to the tag count on the main thread should give E_INVALIDARG with the variable cleared.

@@ -23,6 +23,20 @@
 constexpr Integer fipTagDeleted = 102;
 
 bool OnMainThread() { return GetCurrentThreadId() == MainThreadID(); }
+
+// The frame of an editing call that answers with an object. The result is cleared before the
+// thread check and the work, so a refused call leaves the caller with null and not with an old
+// pointer. AFunc runs last, on the main thread alone, and an exception in it is E_UNEXPECTED.
+template <class T, class F>
+HRESULT EditingCall(T** AResult, F&& AFunc)
+{
+    if (!AResult)
+        return E_POINTER;
+    *AResult = nullptr;
+    if (!OnMainThread())
+        return E_ACCESSDENIED;
+    return GuardedCall(std::forward<F>(AFunc));
+}
 
 // One tag of an editor's container, by reference: the editor stays alive
 // while the tag object does.
@@ -145,14 +159,7 @@
 
 HRESULT TORVOServiceTagsLibrary::EditFile(IUnknown* ASource, const TGUID& IID, void** AEditor)
 {
-    // The result is cleared before the thread check and the work, so a refused call leaves the
-    // caller with null and not with an old pointer.
-    if (!AEditor)
-        return E_POINTER;
-    *AEditor = nullptr;
-    if (!OnMainThread())
-        return E_ACCESSDENIED;
-    return GuardedCall([&] {
+    return EditingCall(AEditor, [&] {
         std::unique_ptr<TStream> stream;
         UnicodeString fileName, hint;
         // The source is tried as a stream first and then as a string with a file name. For a
@@ -181,13 +188,10 @@
 
 HRESULT TORVOServiceTagsLibrary::EditTag(IUnknown*, Integer ATagID, const TGUID&, void** ATag)
 {
-    if (!ATag)
-        return E_POINTER;
-    *ATag = nullptr;
-    if (!OnMainThread())
-        return E_ACCESSDENIED;
-    // No reader of these kinds is registered in this program yet.
-    return ATagID >= 1 && ATagID <= 6 ? E_NOTIMPL : E_INVALIDARG;
+    return EditingCall(ATag, [&] {
+        // No reader of these kinds is registered in this program yet.
+        return ATagID >= 1 && ATagID <= 6 ? E_NOTIMPL : E_INVALIDARG;
+    });
 }
 
 // --- Tag editor -----------------------------------------------------------------------
@@ -200,12 +204,7 @@
 
 HRESULT TORVOFileTagEditorAdapter::GetMixedInfo(IUnknown** AInfo)
 {
-    if (!AInfo)
-        return E_POINTER;
-    *AInfo = nullptr;
-    if (!OnMainThread())
-        return E_ACCESSDENIED;
-    return GuardedCall([&] {
+    return EditingCall(AInfo, [&] {
         auto* info = new TKUBFileInfo();
         // The adapter takes the info over before the merge fills it, so an exception in
         // GetMergedInfo does not leak it. AInfo is set last, with the adapter's reference passed
@@ -219,14 +218,9 @@
 
 HRESULT TORVOFileTagEditorAdapter::GetTag(Integer AIndex, const TGUID& IID, void** ATag)
 {
-    if (!ATag)
-        return E_POINTER;
-    *ATag = nullptr;
-    if (!OnMainThread())
-        return E_ACCESSDENIED;
-    if (AIndex < 0 || AIndex >= FContainer->GetTagCount())
-        return E_INVALIDARG;
-    return GuardedCall([&] {
+    return EditingCall(ATag, [&] {
+        if (AIndex < 0 || AIndex >= FContainer->GetTagCount())
+            return E_INVALIDARG;
         // Each call makes a new adapter, so two calls with one index give different objects over
         // the same tag, and a change through one shows in the other.
         TComPtr<IORVOFileTagSlots> slots(static_cast<IORVOFileTagSlots*>(
